For an insert, AuditedWrite finds the new rows by running the same lookup before and after the write, but readBefore and readAfter each spell out that select themselves, and they treat the table alias differently. Have both reads take the lookup from a single definition, so they cannot drift apart and misreport which rows an insert added. The trail records should stay as they are.

For an insert, the trail depends on two reads asking the same question: which rows match m_insertCondition before the write, and which match it afterwards. Today readBefore and readAfter each build that select by hand. Both start from a copy of m_shape.named and then set st.sql, but the texts are not composed alike. readBefore adds m_shape.alias when there is one and leaves out the where clause when the condition is empty. readAfter joins the table and m_insertCondition directly and ignores the alias. A later change to one of them, such as an extra restriction, could easily miss the other. The two row sets would then no longer be comparable, and trail would probably report the wrong rows as new.

The fix is to keep one function that turns a WriteShape and a condition into the select, and to let both reads call it. I put it in the anonymous namespace as a free function, because it needs only the shape and the condition, and a private member would mean touching the header. I base it on the readBefore version, which is the more general one: it handles the alias and the empty condition, both of which an update or delete can need. readAfter still uses byKeys for updates and deletes. That read looks rows up by the key values already loaded, which is a different question, so I leave it out of the shared function.

With the select gone from readBefore, what remains there is the choice of condition. It can start from m_shape.condition and switch to m_insertCondition only for an insert, which makes the else branch unnecessary. The early return for an empty m_insertCondition has to stay in both methods. Without it, the shared function would produce a select with no where clause and read the whole table for an insert that cannot be followed.

Take an update of t_acc_mst with alias A and condition "A.acc_no = :no". readBefore sends "select * from t_acc_mst A where A.acc_no = :no" under the present lines and the same text under the new ones. For an insert without an alias whose m_insertCondition is "acc_no = :no", readAfter sends "select * from t_acc_mst where acc_no = :no" in both versions. The text changes only for an insert whose shape carries an alias, say x. readAfter then sends "select * from t_acc_mst x where acc_no = :no", which readBefore already does today. An alias on the single table of a select does not change which rows match an unqualified column, so the result is the same.

UnitOfWork calls readBefore, readAfter and trail in that order, and their signatures do not change. A useful test gives AuditedWrite a Reader that stores each SqlStatement, runs an insert through both reads, and checks that the two statements have equal sql and equal named values. A second case should use an insert with an empty m_insertCondition and check that the Reader is never called. An update with an alias would pin down that the alias still reaches the select in readBefore.

@@ -142,6 +142,20 @@
     // a delete stores no new values.
     return o.isEmpty() ? QString()
                        : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The select of the rows in the written table that meet a condition.
+SqlStatement selectRows(const WriteShape& shape, const QString& condition)
+{
+    // Starting from the statement's named values keeps bound the placeholders that the condition
+    // uses.
+    SqlStatement st = shape.named;
+    // The alias is repeated so that a condition written against it still resolves. An empty
+    // condition selects the whole table, just as the statement itself would touch every row.
+    st.sql = QStringLiteral("select * from ") + shape.table +
+             (shape.alias.isEmpty() ? QString() : u' ' + shape.alias) +
+             (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
+    return st;
 }
 
 } // namespace
@@ -252,25 +266,15 @@
 
 bool AuditedWrite::readBefore(QString* error)
 {
-    // Starting from the statement's named values keeps bound the placeholders that its condition
-    // uses.
-    SqlStatement st = m_shape.named;
-    QString condition;
+    QString condition = m_shape.condition;
     if (m_shape.action == WriteShape::Action::Insert) {
         // With no condition to find inserted rows, nothing is read before or after the write, so
         // such an insert leaves no trail rows.
         if (m_insertCondition.isEmpty())
             return true;
         condition = m_insertCondition;
-    } else {
-        condition = m_shape.condition;
-    }
-    // The alias is repeated so that a condition written against it still resolves. An empty
-    // condition selects the whole table, just as the statement itself would touch every row.
-    st.sql = QStringLiteral("select * from ") + m_shape.table +
-             (m_shape.alias.isEmpty() ? QString() : u' ' + m_shape.alias) +
-             (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
-    return read(st, &m_before, error);
+    }
+    return read(selectRows(m_shape, condition), &m_before, error);
 }
 
 QString AuditedWrite::closedMonthRefusal(QString* error, bool administrator)
@@ -464,10 +468,7 @@
     if (m_shape.action == WriteShape::Action::Insert) {
         if (m_insertCondition.isEmpty())
             return true;
-        SqlStatement st = m_shape.named;
-        st.sql = QStringLiteral("select * from ") + m_shape.table + QStringLiteral(" where ") +
-                 m_insertCondition;
-        return read(st, &m_after, error);
+        return read(selectRows(m_shape, m_insertCondition), &m_after, error);
     }
     // Nothing was there before this update or delete, so nothing can have changed. Returning here
     // also keeps byKeys from building a select with an empty where clause.
